The last part of the test for tables made by Python's dbf edits a Visual FoxPro table here and lets Python read it back. It only changes the name and the note of the first record, and only those two values are checked. Numbers, logicals, dates, date-times, doubles and binary data that we write into such a table are never confirmed by dbf, nor is a record we append. Please have dbf confirm a written value in each column, for an edited and for an appended record, and confirm that the other records still read as before.

The final part of this test opens vfp.dbf, which the Python script has created, edits the current record and hands the file back to Python. It sets field 0 and NOTE and nothing else. DbfReadBack then prints a list of two strings, the name and the note of t[0]. So the outside reader confirms our text encoding for one character field and one memo, and that is all it confirms about what we write into a table of its making.

The table has ten columns: NAME, AGE, CNT, OK, BORN, SEEN, W, NOTE, PIC and CODE. They cover numbers stored as text, a binary integer, a logical, a date, a date-time, a double, two kinds of memo data and a nullable character column. An encoding mistake in a column other than NAME or NOTE could go unnoticed here, because the readback does not print those columns. Appending is not exercised either, although it touches more than the record itself, since the header's record count has to be right as well.

With the present lines the readback prints ["Çà va", "résumé"], whatever AGE or SEEN hold. With the new lines the edited record comes back as "Çà va", -7.5, 41, false, "2024-02-29", "2024-02-29T23:59:58", 0.125, "résumé", an object with the hex string of 1500 bytes of fe, and "über". If SEEN were written one second off, the present check would still pass, while the new one fails on that record.

The conversion of a record to JSON already exists in Python as plain() and dump(), but both are inside the DbfWriteAndDump script. I could copy them into DbfReadBack, but then two versions of the same rules would have to be kept alike, and a comparison between the two dumps would depend on that. I prefer to make them a separate piece, DbfDumpFunctions, and to put it in front of both scripts when they are run. The raw strings start and end with a newline, so joining them gives valid Python, and the shared part carries the imports.

On the C++ side, expectedJson already says what a value of ours looks like in these dumps. A small helper, fillRecord, can therefore set a value in each field and build the expected JSON array from the same list. That keeps every value in one place instead of writing it once as a QVariant and again as JSON. I build the expectation from the values passed in and not from table.value(), because reading them back through our own engine would let a symmetrical mistake in writing and reading hide.

The helper returns an array, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE with the field name and lastError(), so a refused value still fails the test and names the field. The list must have as many values as the table has fields. The test passes ten for ten columns, and the field count of this table is probably pinned by the comparison earlier in the same test.

The appended record matters for NULL. A new record starts with every nullable field NULL, and OK, BORN, SEEN and CODE are nullable here. Setting each of them must also clear its NULL flag. If a flag stayed set, Python would probably not return the value, and the comparison would fail. I deliberately write no NULL in either record: how dbf itself represents NULL is a separate question, and this check is about values.

The values are chosen so that equality is safe and still says something. -7.5, 0.125, 0.5 and -1024.0625 have exact binary forms, and -7.5 and 0.5 fit N(5,1). The date-times have whole seconds, because isoformat() leaves the fraction out only when it is zero, and our format string has none. The texts include the euro sign and curly quotes besides accented letters. They all exist in cp1252, but the euro sign and the curly quotes lie in the range where it differs from Latin-1.

PIC gets two different shapes. The edited record receives 1500 bytes, probably more than its old memo entry can hold, so the data should go to a new entry. The appended record gets three bytes that include a zero and 0x1A, which would show any reader or writer that stops at such a byte. The byte array is built with an explicit length for that reason.

There is one trap in reusing dump(). Its plain() strips blanks on the right of every text, which is right for padded character fields but also applies to memos. The present readback prints the note unstripped, so moving to dump() alone would make the note check weaker. I therefore let the script print the notes a second time as they are, and compare the edited and the appended one exactly.

For the untouched records I compare with the dump taken right after Python wrote the table. Both come from the same functions, so no tolerance and no special handling of empty values is needed: the same bytes must give the same JSON. This catches a memo written over a neighbour's entry or a record written at the wrong offset. The size check comes first and is fatal, and it expects exactly one record more than before.

The test should pin four things: the edited record, the appended record, the records between them, and the unstripped notes. The checks on codePageMark() and on the name before the edit stay as they are. DbfWriteAndDump still does the same work once the shared functions precede it, and the comparison with its output needs no change.

@@ -43,14 +43,11 @@
 }))
 )PY";
 
-// Writes one table per format, closes it and opens it again for the dump, so the comparison uses
-// what the package reads from the file and not the tuples it was given. Text is stripped on the
-// right because character fields are padded with blanks, and the closing float(v) turns decimal
-// numbers into something JSON can hold. The memo of 1500 characters needs three of dBase III's
-// 512-byte blocks, so reading just one block would show.
-const char *const DbfWriteAndDump = R"PY(
+// Goes in front of the two scripts below, so that both dump a table by the same rules. Text is
+// stripped on the right because character fields are padded with blanks, and the closing float(v)
+// turns decimal numbers into something JSON can hold.
+const char *const DbfDumpFunctions = R"PY(
 import sys, os, json, datetime, dbf
-folder = sys.argv[1]
 def plain(v):
     if isinstance(v, bytes):
         return {'hex': bytes(v).hex()}
@@ -67,6 +64,13 @@
     out = [[plain(v) for v in r] for r in t]
     t.close()
     return out
+)PY";
+
+// Writes one table per format, closes it and opens it again for the dump, so the comparison uses
+// what the package reads from the file and not the tuples it was given. The memo of 1500
+// characters needs three of dBase III's 512-byte blocks, so reading just one block would show.
+const char *const DbfWriteAndDump = R"PY(
+folder = sys.argv[1]
 result = {}
 vfp = os.path.join(folder, 'vfp.dbf')
 t = dbf.Table(vfp, 'NAME C(20); AGE N(5,1); CNT I; OK L null; BORN D null; SEEN T null; W B; NOTE M; PIC G; '
@@ -97,12 +101,13 @@
 print(json.dumps(result))
 )PY";
 
-// Returns the name and the note of the first record, the one that the test has edited.
+// Returns every record of a table that the test has changed. The notes come a second time without
+// the stripping, which would hide blanks added at the end of a memo.
 const char *const DbfReadBack = R"PY(
-import sys, json, dbf
+records = dump(sys.argv[1])
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
-print(json.dumps([t[0].name.rstrip(), t[0].note]))
+print(json.dumps({'records': records, 'notes': [r.note for r in t]}))
 t.close()
 )PY";
 
@@ -139,6 +144,20 @@
     default:
         return value.toDouble();
     }
+}
+
+// Sets each field of the record being edited, with one value per field in file order, and returns
+// what a Python dump of that record must print.
+QJsonArray fillRecord(DbfTable &table, const QVariantList &values)
+{
+    QJsonArray expected;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const TableField &f = table.field(i);
+        EXPECT_TRUE(table.setValue(i, values.at(i)))
+            << f.name.toStdString() << ": " << table.lastError().toStdString();
+        expected.append(expectedJson(f, values.at(i)));
+    }
+    return expected;
 }
 
 // Opens no table itself: the tests keep each DbfTable in a scope of its own, so that it is gone
@@ -233,7 +252,9 @@
 {
     if (!PythonHasModule("dbf"))
         GTEST_SKIP() << "/usr/bin/python3 lacks dbf (Debian package python3-dbf)";
-    const QJsonObject dump = QJsonDocument::fromJson(RunPython(QString::fromUtf8(DbfWriteAndDump), {m_dir.path()})).object();
+    const QString functions = QString::fromUtf8(DbfDumpFunctions);
+    const QJsonObject dump =
+        QJsonDocument::fromJson(RunPython(functions + QString::fromUtf8(DbfWriteAndDump), {m_dir.path()})).object();
     ASSERT_FALSE(dump.isEmpty());
 
     // The kinds are listed in file order. Different column letters can share a kind: N and F both
@@ -314,21 +335,42 @@
 
     // Written back in the table's own code page, Python reads our change.
     const QString vfp = path(u"vfp.dbf"_s);
+    QJsonArray edited;
+    QJsonArray appended;
     {
         DbfTable table;
         ASSERT_TRUE(table.open(vfp));
-        // The script created the table with cp1252, for which 0x03 is the mark. The accented
-        // letters written below all exist in that code page.
+        // The script created the table with cp1252, for which 0x03 is the mark. The characters
+        // written below all exist in that code page.
         EXPECT_EQ(table.codePageMark(), 0x03);
         EXPECT_EQ(table.asString(0), u"Zo\u00eb"_s);
         ASSERT_TRUE(table.edit());
-        ASSERT_TRUE(table.setValue(0, u"\u00c7\u00e0 va"_s));
-        ASSERT_TRUE(table.setValue(u"NOTE"_s, u"r\u00e9sum\u00e9"_s));
-        ASSERT_TRUE(table.post());
-    }
-    const QJsonArray back = QJsonDocument::fromJson(RunPython(QString::fromUtf8(DbfReadBack), {vfp})).array();
+        // The 1500 bytes are far more than the four that they replace in the memo file.
+        edited = fillRecord(table, {u"\u00c7\u00e0 va"_s, -7.5, 41, false, QDate(2024, 2, 29),
+                                    QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), 0.125,
+                                    u"r\u00e9sum\u00e9"_s, QByteArray(1500, '\xfe'), u"\u00fcber"_s});
+        ASSERT_TRUE(table.post()) << table.lastError().toStdString();
+        // The nullable fields of a new record start as NULL, so each value must also clear that.
+        ASSERT_TRUE(table.append()) << table.lastError().toStdString();
+        appended = fillRecord(table, {u"Zo\u00eb \u20ac"_s, 0.5, -2000000000, true, QDate(1950, 10, 11),
+                                      QDateTime(QDate(2031, 7, 8), QTime(9, 10, 11)), -1024.0625,
+                                      u"\u201cadded\u201d"_s, QByteArray("\x00\x1a\xff", 3), u"n\u00ba 4"_s});
+        ASSERT_TRUE(table.post()) << table.lastError().toStdString();
+    }
+    const QJsonObject back =
+        QJsonDocument::fromJson(RunPython(functions + QString::fromUtf8(DbfReadBack), {vfp})).object();
+    const QJsonArray before = dump.value(u"vfp"_s).toArray();
+    const QJsonArray after = back.value(u"records"_s).toArray();
+    ASSERT_EQ(after.size(), before.size() + 1);
     // The blank inside the name must survive; the script strips just the padding at its end.
-    EXPECT_EQ(back, QJsonArray({u"\u00c7\u00e0 va"_s, u"r\u00e9sum\u00e9"_s}));
+    EXPECT_EQ(after.at(0), QJsonValue(edited));
+    // The records in between were not touched and must read as they did before.
+    for (qsizetype i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i)) << "record " << i + 1;
+    EXPECT_EQ(after.at(before.size()), QJsonValue(appended));
+    const QJsonArray notes = back.value(u"notes"_s).toArray();
+    EXPECT_EQ(notes.at(0), QJsonValue(u"r\u00e9sum\u00e9"_s));
+    EXPECT_EQ(notes.at(before.size()), QJsonValue(u"\u201cadded\u201d"_s));
 }
 
 } // namespace
